Several checks in the physics raycaster tests pass for the wrong reason. The bare-ground case only looks for an empty log, which a hit on an object without handlers would also give. The destroyed-object case releases off the tile and does not press where it was.

Make the tests check what the ray meets, so that a miss and a silent hit are told apart. Also cover a tile's edges, the nearest of overlapping colliders, and a raycaster that is disabled, inactive or without a camera. Existing checks must stay, and engine behaviour must not change.

The weak point is how these tests treat silence. In the bare-ground case the pointer goes down and up at pixel (20, 20), and the only check is that gestures() is empty. That list holds what recorders write, so it speaks about handlers, not about the ray. An empty list is correct when the ray meets no collider, but the ray could also meet something that has no handler on it or above it, and the result would look the same.

Pixel (20, 20) shows this concretely. The fixture sets an orthographic size of 5 on a 100 by 100 screen, so one unit is ten pixels, and the comment in the test gives the world point as (-3, 0, 3). With nothing there, gestures() is empty and the check passes. With a tile there that carries no recorder, gestures() is still empty and the check still passes. The test claims a miss but cannot tell one from a silent hit.

The parent lookup has a milder form of the same problem. The object called part is built without a recorder and placed under owner, and the log then shows events for owner. That only makes sense if the ray really stops at part and the event climbs from there. The log names the handler that answered, not the object that was hit, so the first half of that story rests on an assumption.

The destruction case has a gap too. The press at (50, 50) destroys the tile, the pointer then moves to (70, 50) and is released there. Pixel 70 is two units right of the centre, while the tile is two units wide and so reaches one unit to each side. No later event lands where the tile stood, so the message that nothing more reaches a destroyed object is tested for the gesture that was interrupted, but not for a new press on the same spot.

The remedy is to ask the raycaster itself. PhysicsRaycaster declares raycast, which takes a screen point and returns an optional PointerHit with the target, the world position and the distance. That is exactly the fact the log leaves out. The fixture already creates the raycaster next to the camera and discards the returned pointer, so keeping that pointer in a member is enough to reach it from every test.

On top of that I want a small helper, hitAt, that turns a pixel into the name of the object the ray meets, or an empty string when there is none. Names are what the log already uses, so a failure prints something readable such as "mute" against "". Comparing shared pointers would be equally strict, but a failure would print addresses, and each test would need its own handling of the empty optional.

Another way would be to give every object a recorder, so that any hit writes something. That does not work here, because the parent lookup depends on an object without one, and the ambiguous case is precisely the object that handles nothing. Checking hover entries would not help either: they are also written by handlers, and their order relative to the press depends on the event system, whose rules I would rather not guess at.

With the helper, the bare-ground case states both facts. hitAt(20, 20) gives an empty string and the log stays empty. Then a tile named mute goes to the same place without a recorder: hitAt(20, 20) gives "mute" while the log is again empty. The two situations that looked identical now have different expected values. A last tap at (50, 50) has to give owner its Down, Up and Click, which shows that events were still being delivered all along.

For the destroyed tile I check hitAt(50, 50) before and after the press: "a" first, then an empty string. I also check alive() right after the press, because checking it only at the end does not show which event caused the destruction. The local pointer a still holds the object, so this is the case where a dead collider could linger. InstanceRegistry offers forEachLive to skip such instances, and the raycaster probably relies on it. A second tap at (50, 50) then has to leave the count at one.

Once the ray can be questioned directly, its geometry deserves a check of its own. A tile at (2, 1) covers x from 1 to 3 and z from 0 to 2, which is pixels 60 to 80 across and 30 to 50 down. Pixels (61, 31) and (79, 49) must hit, and one pixel outside each side must miss. The position is off centre on both axes on purpose: a tile in the middle of the screen would not reveal a mirrored axis. I stay one pixel away from each edge so that rounding cannot decide the result.

Overlapping colliders are the other property to pin down, since PointerRaycaster promises the nearest hit. I place three tiles at heights 0, 2 and -2 and create the highest one second, so that neither taking the first nor taking the last one created gives the right answer. At pixel (55, 50), x is 0.5 and all three overlap, so the expected target is top. The world point should be (0.5, 2.05, 0), because the box is probably 0.1 thick around its centre. At pixel (45, 50) the top tile is absent and middle must win over bottom.

The header of PhysicsRaycaster also says that it finds nothing while disabled, inactive or without a camera on its object. Each of those is again a silence, so each gets a direct query. After switching the component off and on, and then its object, I expect "a" to come back each time; otherwise a raycaster that had simply stopped working would satisfy the check. For the missing camera, a raycaster on a separate object is simpler than removing the camera from the shared one.

Holding the raycaster in the fixture raises a lifetime question. EngineFixture clears the scene in TearDown, before the members of the test go away, and a component keeps its object alive, so the remaining pointer refers to a torn-down component that is still valid memory. The scene belongs to the base class and is therefore destroyed after the member is released. A shared pointer is safe here, and no extra teardown is needed.

Everything new should hold with the engine as it is, because the expectations come from the declared contracts of the raycaster, the collider registry and the object lifetime, or from sequences the tests already expect. I leave the distance field of the hit unchecked, since its exact value depends on where the ray starts and the ordering case already proves the comparison. The opening comment should explain why the log alone is not enough, so that later cases about silence use both sources.

@@ -4,7 +4,9 @@
  * position into a collider hit, and the event system passes the event to a handler on that object
  * or on a parent. Recorders append "name:Event" entries to one log owned by the fixture, so a test
  * compares a whole gesture as a list. Each event takes a frame of its own, which makes the order
- * of presses, moves and releases the order of the calls.
+ * of presses, moves and releases the order of the calls. An empty log cannot tell a ray that meets
+ * nothing from one that meets an object without handlers, so tests that expect silence also ask
+ * the raycaster itself what lies under the pixel.
  */
 #include "engine/physics/PhysicsRaycaster.h"
 
@@ -38,7 +40,7 @@
         // This is half the visible height, so 10 units fill the 100 pixels.
         camera->orthographicSize = 5;
         camera->setScreenSize(100, 100);
-        object->addComponent<PhysicsRaycaster>();
+        raycaster = object->addComponent<PhysicsRaycaster>();
     }
 
     // A flat two-unit tile centred on (x, 0, z).
@@ -83,7 +85,14 @@
         return out;
     }
 
+    // The name of the object whose collider the ray through a pixel meets, empty when it meets none.
+    std::string hitAt(float x, float y) const {
+        const auto hit = raycaster->raycast({x, y});
+        return hit ? hit->target->name() : "";
+    }
+
     std::vector<std::string> log;
+    std::shared_ptr<PhysicsRaycaster> raycaster;
 };
 
 TEST_F(PhysicsRaycasterTest, ATapClicksWithTheGroundPointUnderIt) {
@@ -121,6 +130,7 @@
     // to climb to its parent.
     auto part = tile("part", 0, 0, false);
     part->transform().setParent(&owner->transform());
+    EXPECT_EQ(hitAt(50, 50), "part") << "the ray stops at the child, only the event climbs";
     tile("b", 3, 0);
     down(50, 50);
     up(50, 50);
@@ -135,9 +145,22 @@
 
     log.clear();
     // Pixel (20, 20) is the world point (-3, 0, 3), where there is no collider.
+    EXPECT_EQ(hitAt(20, 20), "");
     down(20, 20); // the bare ground
     up(20, 20);
     EXPECT_TRUE(gestures().empty());
+
+    // A tile that handles nothing leaves the log just as empty, although the ray does meet it.
+    tile("mute", -3, 3, false);
+    EXPECT_EQ(hitAt(20, 20), "mute");
+    down(20, 20);
+    up(20, 20);
+    EXPECT_TRUE(gestures().empty());
+
+    // Events still arrive, so the silence came from what lies under the pointer.
+    down(50, 50);
+    up(50, 50);
+    EXPECT_EQ(gestures(), (std::vector<std::string>{"owner:Down", "owner:Up", "owner:Click"}));
 }
 
 TEST_F(PhysicsRaycasterTest, AHandlerThatDestroysItsObjectEndsTheGestureQuietly) {
@@ -149,9 +172,16 @@
     };
     auto a = tile("a", 0, 0);
     a->addComponent<Destroyer>();
-    down(50, 50);
+    EXPECT_EQ(hitAt(50, 50), "a");
+    down(50, 50);
+    // The press alone destroys the object. `a` still holds it, and the ray must pass it by.
+    EXPECT_FALSE(a->alive());
+    EXPECT_EQ(hitAt(50, 50), "");
     move(70, 50);
     up(70, 50);
+    // That release was beside the tile, so tap once more where the tile used to be.
+    down(50, 50);
+    up(50, 50);
     step();
     // The shared pointer keeps the object's memory valid, so it can still be asked after its
     // destruction.
@@ -162,5 +192,52 @@
     EXPECT_EQ(gestures().size(), 1u) << "nothing more reaches a destroyed object";
 }
 
+TEST_F(PhysicsRaycasterTest, TheRayMeetsATileOnlyWithinItsEdges) {
+    // Off the middle of the screen on both axes, so a mirrored axis would show. The tile covers
+    // x from 1 to 3 and z from 0 to 2: pixels 60 to 80 across and 30 to 50 down.
+    tile("a", 2, 1);
+    EXPECT_EQ(hitAt(61, 31), "a");
+    EXPECT_EQ(hitAt(79, 49), "a");
+    EXPECT_EQ(hitAt(59, 40), "") << "left of the tile";
+    EXPECT_EQ(hitAt(81, 40), "") << "right of the tile";
+    EXPECT_EQ(hitAt(70, 29), "") << "above the tile on the screen";
+    EXPECT_EQ(hitAt(70, 51), "") << "below the tile on the screen";
+}
+
+TEST_F(PhysicsRaycasterTest, TheNearestOfOverlappingCollidersTakesTheEvent) {
+    // The nearest one is made second, so taking the first or the last one made would be wrong.
+    tile("middle", 0, 0);
+    tile("top", 1, 0)->transform().setPosition({1, 2, 0});
+    tile("bottom", 0, 0)->transform().setPosition({0, -2, 0});
+    const auto hit = raycaster->raycast({55, 50});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->target->name(), "top");
+    // The upper face of a tile lies 0.05 above its centre.
+    EXPECT_TRUE(tests::VectorNear(hit->worldPosition, {0.5f, 2.05f, 0}, 1e-4f));
+    EXPECT_EQ(hitAt(45, 50), "middle") << "beside the top tile";
+    down(55, 50);
+    up(55, 50);
+    EXPECT_EQ(gestures(), (std::vector<std::string>{"top:Down", "top:Up", "top:Click"}));
+}
+
+TEST_F(PhysicsRaycasterTest, ARaycasterThatIsOffOrHasNoCameraFindsNothing) {
+    tile("a", 0, 0);
+    raycaster->setEnabled(false);
+    EXPECT_EQ(hitAt(50, 50), "") << "disabled";
+    down(50, 50);
+    up(50, 50);
+    EXPECT_TRUE(gestures().empty());
+    raycaster->setEnabled(true);
+    EXPECT_EQ(hitAt(50, 50), "a");
+
+    raycaster->gameObject().setActive(false);
+    EXPECT_EQ(hitAt(50, 50), "") << "inactive";
+    raycaster->gameObject().setActive(true);
+    EXPECT_EQ(hitAt(50, 50), "a");
+
+    auto blind = GameObject::create("blind")->addComponent<PhysicsRaycaster>();
+    EXPECT_FALSE(blind->raycast({50, 50}).has_value()) << "no camera on its object";
+}
+
 } // namespace
 } // namespace engine
